The flip tests' consistency check leaves part of each clause state unverified. For a clause with two or more true literals it compares the count but not the payload, so a wrong sum goes unnoticed until the count falls to one. For an unsatisfied clause it accepts a position past the end of the list if a stale entry there happens to match. The random clauses also stop at five literals, far below the 255 that a state can count. Please have the tests check these payloads and positions, and cover a clause of 255 literals in both layouts.

`expect_consistent` recounts each clause's true literals from the assignment and compares the result with the view. The count in `clause_state[c]` is compared for every clause, but the payload above it is compared only when the count is 1, against `sole`. When the count is 2 or more, nothing looks at the payload. flip.h defines it there as the sum of the 0-based variables of the true literals, and the flip depends on that sum, because subtracting steps from it must eventually leave the one remaining variable.

Take a clause whose true literals belong to variables 0 and 4. Its count is 2 and its payload should be 4. If a faulty flip left 5 there, the present check would compare 2 with 2 and move on. The error would surface only if later flips brought that clause down to one true literal, many flips after the cause. With the sum accumulated next to `count`, the same state fails at once, as 5 against 4, and the message names the clause.

The unsatisfied branch has a different gap. It reads `view.unsat_clauses` at the clause's recorded position and expects the clause there, but it does not ask whether that position is below `unsat_length`. Suppose the storage holds 0, 3, 4, 1 and a removal of clause 0 shortens the list to three entries without moving clause 1 into the hole. Clause 1 still records position 3, the stale slot still holds 1, and the length 3 still equals the number of unsatisfied clauses 1, 3 and 4. The present checks pass on a list that really reads 0, 3, 4. Asserting first that the position is below the length makes clause 1 fail, and it also stops a wild position from being used as an index.

The expected payload is not the same number in both layouts. The wide view keeps the whole sum, while the compact view keeps it modulo a power of two set by `payload_shift`. The file already handles a layout difference of this kind with a pair of `position_of` overloads, so I add a second pair beside them that turns a plain sum into what each view should hold. For the compact view, shifting `UINT32_MAX` right by `payload_shift` gives exactly the mask of the payload bits.

I considered rebuilding the expected sum through `view.step`, but that would derive the expectation from the function under test. Adding up variables and masking the result is independent of it. The existing comparison with `sole` stays. It is stricter in meaning when the count is 1, since it says that the payload is a usable index and not merely a matching remainder.

The random test draws clauses of two to five literals over 12 variables, so neither the count's byte nor the size of the sum comes under much pressure. A clause holding all of 255 variables does both. Turning them all true takes its count to 255, the largest that fits the low 8 bits, and its sum to 32385. The wide view should hold 32385 as it stands. The compact view should need eight payload bits for 255 variables, and then holds 32385 modulo 256, which is 129. A count that carried into the payload, or a sum that wrapped incorrectly, would show up here.

The compact layout also needs enough clauses for its break counts to fit, which one long clause cannot provide. I therefore add two short clauses per variable, one with both literals positive and one with both negative, each pairing the variable with its cyclic successor. That gives 511 clauses, against the 256 that I expect eight payload bits to require. `TypeParam::lay_out` probably reports a misfit itself for the compact case, so the new test need not repeat that check.

The new test should check consistency before the first flip and after every flip, first turning the variables true in ascending order and then turning them false in the same order. On the way back the long clause passes through a count of 1 with variable 254 alone, and then rejoins the unsatisfied list. I also state the two end counts outright, 255 and 0, so that the test shows which limit it reaches. The comment on the random test should mention that long clauses have a test of their own.

@@ -52,20 +52,35 @@
     return WideView::payload(view.clause_state[c]);
 }
 
-// Checks every clause state and break count of `view` against a count made
-// afresh from the assignment.
+// What each layout's payload holds of a sum of variables: the compact one
+// keeps it modulo 2^payload_bits, the wide one whole.
+uint64_t payload_of_sum(const CompactView &view, uint64_t sum) {
+    return sum & (UINT32_MAX >> view.payload_shift);
+}
+uint64_t payload_of_sum(const WideView &, uint64_t sum) { return sum; }
+
+// Checks every clause state (count, and payload or place in the list) and
+// break count of `view` against a count made afresh from the assignment.
 template <class View>
 void expect_consistent(const View &view, const Clauses &clauses, uint64_t n) {
     std::vector<uint32_t> breaks(n, 0);
     for (uint64_t c = 0; c < clauses.size(); ++c) {
         unsigned count = 0;
         uint64_t sole = 0;
+        uint64_t sum = 0;
         for (int32_t literal : clauses[c]) {
             uint64_t v = static_cast<uint64_t>(std::abs(literal)) - 1;
-            if ((view.assignment[v] != 0) == (literal > 0)) ++count, sole = v;
+            if ((view.assignment[v] != 0) == (literal > 0)) ++count, sole = v, sum += v;
         }
         ASSERT_EQ(true_count_of(view.clause_state[c]), count) << "clause " << c;
-        if (count == 0) ASSERT_EQ(view.unsat_clauses[position_of(view, c)], c);
+        if (count == 0) {
+            // Past the length, a stale entry could still name the clause.
+            ASSERT_LT(position_of(view, c), view.unsat_length) << "clause " << c;
+            ASSERT_EQ(view.unsat_clauses[position_of(view, c)], c);
+        } else {
+            ASSERT_EQ(view.payload(view.clause_state[c]), payload_of_sum(view, sum))
+                << "clause " << c;
+        }
         if (count == 1) {
             ASSERT_EQ(view.payload(view.clause_state[c]), sole) << "clause " << c;
             ++breaks[sole];
@@ -121,7 +136,8 @@
 // Random clauses of two to five literals over a few variables, so that
 // clauses with many true literals and variables with many occurrences are
 // common, flipped at random: every state and count stays what a fresh
-// count gives, and both layouts keep the same list.
+// count gives, and both layouts keep the same list. Long clauses have a
+// test of their own below.
 TYPED_TEST(FlipTest, RandomFlipsKeepEveryStateAndCountExact) {
     constexpr uint64_t n = 12;
     FastRng rng = FastRng::from_u64(7);
@@ -152,6 +168,32 @@
     }
 }
 
+// Clause 0 holds every variable, as many as a state can count: its count
+// climbs to 255 without carrying into the payload, whose sum (32385) is more
+// than the compact layout's payload holds, and comes back to 0. The short
+// clauses give the compact layout room for its break counts.
+TYPED_TEST(FlipTest, AClauseOf255LiteralsKeepsItsStateExact) {
+    constexpr uint64_t n = 255;
+    Clauses clauses(1);
+    for (uint64_t v = 0; v < n; ++v) {
+        int32_t literal = static_cast<int32_t>(v + 1);
+        int32_t next = static_cast<int32_t>((v + 1) % n + 1);
+        clauses[0].push_back(literal);
+        clauses.push_back({literal, next});
+        clauses.push_back({-literal, -next});
+    }
+    SearchState state = all_false(clauses, n);
+    auto view = TypeParam::lay_out(state);
+    ASSERT_NO_FATAL_FAILURE(expect_consistent(view, clauses, n));
+    for (unsigned end_count : {255u, 0u}) {
+        for (uint64_t v = 0; v < n; ++v) {
+            flip_variable(view, v);
+            ASSERT_NO_FATAL_FAILURE(expect_consistent(view, clauses, n)) << "after variable " << v;
+        }
+        EXPECT_EQ(true_count_of(view.clause_state[0]), end_count);
+    }
+}
+
 TEST(CompactLayoutTest, FitsWhenTheBreakCountsFindRoomAboveTheStates) {
     // Five variables take a mask of 7: eight clauses leave room for 8
     // counts only when there are more than 7.
